In the AVX2 and AVX-512 builds, `vz_dark_channel`, `vz_sharpen_mask_preview`, `vz_distortion` and the negative-amount half of the dehaze kernels are still plain per-pixel loops. The vignette uses registers only to write its pixels, after a scalar-style loop has put their values into arrays, and it carries a separate two-pixel AVX path as well. These kernels should do their full groups of pixels in registers, maths included, through the shared register helpers, and the extra AVX path should go. Results, alpha handling and in-place use must stay as they are, with the loops still covering leftover pixels.

The loops in question have a common shape. `vz_dark_channel`, `vz_sharpen_mask_preview` and the `amount < 0.0f` branch of `dehazeSpan` each walk `count` pixels under an `ivdep` pragma and store channel by channel, and `vz_distortion` stores an x and a y per position. KernelMath.h says what this costs: the compiler vectorises such a loop with one store per channel and lane, which takes about as long as the maths. For the dark channel, whose maths is two minima and one maximum, the stores probably dominate.

The vignette is halfway there. It first fills the arrays `v` and `darken` for a block, and then a register loop reads them back with `loadPlane`, spreads them over the pixels and writes. So the distance, the ramp and the factor depend on what the auto-vectoriser makes of the first loop, and the values take a detour through memory. After the register loop comes `pair`, an AVX form that handles two pixels at a time, and after that an SSE2 form for single pixels. Together with the scalar loop, the same blend is written four times.

KernelRegisters.h already offers nearly everything needed: `load`, `store`, `loadRed`, `smoothstepv`, `powv`, `lanePixels` and the fused operations. Its rule is that a register form repeats the scalar operations in the same order and fuses a product only where the compiler contracts the scalar form. I want to follow that rule, because the `VZ_LOOP_KERNELS` build exists so that tests can compare the two. The only operation I miss is a square root, so I add a small `squareRoot` in this file that picks the intrinsic by `VZ_KERNEL_WIDE`. A correctly rounded square root has only one answer, so it cannot drift from `__builtin_sqrtf`.

For the two grey kernels, a second helper, `storeGrey`, passes the grey three times and a splat of 1 to `store`. The dark channel then becomes `maxv(zero(), minv(p.r, minv(p.g, p.b)))`, with the operands in the same order as in the scalar line. The order matters for NaN and for signed zeros, since `maxps` and `minps` return their second operand in those cases, just as `maxf` and `minf` do. A pixel (0.3, -0.2, 0.5, 0.7) has the minimum -0.2, so both forms give (0, 0, 0, 1).

The mask preview needs only the red channel, so `loadRed` is enough. I compute the ramp's ends with the same expressions as `maskingWeight`, `lo` and `lo + 0.05f + 0.15f * masking`, and let `smoothstepv` take the reciprocal of their difference. Simplifying that difference to `0.05f + 0.15f * masking` would be tempting, but it can round differently. With `masking` at 0 the result must be 1 for any edge value, including NaN, so that case bypasses the ramp entirely.

The veil of negative dehaze treats r, g and b alike, so separating the channels would be wasted work. I keep the pixels interleaved, compute `fmsub` of the pixel times `1.0f + veil` and the light times `veil`, and restore alpha with `withAlphaOf`. With `Planes` the light is a single pixel, and `interleave` of its three splatted channels yields registers that repeat it. Without `Planes` each light register is loaded next to its pixels. For an amount of -0.5 the veil is -0.3, so a channel of 0.4 under a light of 0.9 gives 0.4 × 0.7 + 0.9 × 0.3 = 0.55 in either form, up to float rounding.

The distortion writes two floats per position rather than four, and no helper writes pairs. However, two neighbouring positions lie in memory as (x, y, x, y), which is exactly the layout of one pixel. If one set of registers holds the even columns and another the odd ones, `store` puts them all in place. The even columns are twice `lanePixels()` plus the start, the odd ones are one more, and each step covers `2 * kLanes` positions. This works at both widths without a shuffle of my own.

To check that layout, take cx = cy = 0.5, x0 = 0, y0 = 4, an inverse squared radius of 0.04 and k = 0.1. Column 3 has dx = 3 and dy = 4, so f is 1 + 0.1 × 25 × 0.04 = 1.1, and the source is about (3.8, 4.9). The loop writes it to floats 6 and 7. In the register form, column 3 is the odd position of pair 1, so it becomes the third and fourth float of that four-float group, which are floats 6 and 7 again.

In the vignette I keep the register loop inside the block loop instead of running it over the whole span first. The position is computed as `x0 + float(start)` and then plus the index within the block, and for a fractional `x0` a different split could round differently. Keeping `first` and the block starts unchanged avoids the question. A block is 64 pixels, a multiple of both eight and sixteen, so only the last block of a span leaves pixels for the loops.

Each group then computes its effect and its darkening factor in registers and blends straight into the pixels it has loaded. One point needs care. Without highlights the factor is `1.0f + v[i]`, and `v[i]` is itself a product that the scalar loop stores, so the sum uses the rounded value. If the compiler fused the product into the sum, the last bit could change. `roundedProduct` exists for this situation, so the effect goes through it.

Once full groups no longer pass through the arrays, `pair` serves only the few leftover pixels of a register build, and those can go through the SSE2 form one at a time. I therefore remove `pair` along with the direct include of immintrin.h, since KernelRegisters.h includes that header wherever its helpers are defined. The cost falls on a build that has AVX but does not use the register helpers, such as the `VZ_LOOP_KERNELS` one: it now blends single pixels instead of pairs. I accept that, because the operations are the same and that build is there for comparison, not for speed.

In-place use stays safe. Colour kernels may be called with `out` equal to `inputs[0]`, and every new group loads its pixels before it stores over them. The veil does this register by register, while the vignette keeps the loaded pixels in `x.v` and blends from those. The existing loops remain below and start where the registers stop, so a span shorter than a group runs entirely through the loops.

I considered moving the grey kernels to the blocked form with `greyOpaque` as well, which would help the baseline build. That is a separate gain for a different build, and it would put a third form into kernels that are only a few lines long. The per-pixel loops are adequate for leftovers.

A test should run each of these kernels in the register build and in the `VZ_LOOP_KERNELS` build on the same data and compare the outputs. Useful counts are those around the group sizes, such as 7, 8, 9, 15, 16, 17, 31, 32 and 33, plus one just beyond 64 for the vignette. It should cover both signs of the vignette amount, roundness below and above 0, highlights at 0 and above, masking at 0 and above, and calls with `out` equal to the input. I expect equal bits by the header's contraction rule, but the luminance in the vignette's highlights case still has to be confirmed against the compiler actually used.

@@ -1,10 +1,6 @@
 // Detail, haze and lens kernels.
 
 #include <type_traits>
-
-#if defined(__AVX__)
-#include <immintrin.h>
-#endif
 
 #include "Tessaly/kernels/KernelMath.h"
 #include "Tessaly/kernels/KernelRegisters.h"
@@ -34,6 +30,20 @@
 }
 
 #if defined(VZ_KERNEL_REGISTERS)
+// A group of opaque grey pixels to out from their greys (lanes as load gives them).
+inline void storeGrey(float* out, vzk::simd::V grey) {
+    vzk::simd::store(out, grey, grey, grey, vzk::simd::splat(1.0f));
+}
+
+// The square root of each lane, correctly rounded as the scalar one is.
+inline vzk::simd::V squareRoot(vzk::simd::V v) {
+#if defined(VZ_KERNEL_WIDE)
+    return _mm512_sqrt_ps(v);
+#else
+    return _mm256_sqrt_ps(v);
+#endif
+}
+
 // baseLuma of a register of pixels from pixel first on.
 template <bool Planes>
 inline vzk::simd::V baseLumas(const float* base, int first) {
@@ -215,8 +225,17 @@
                                int count, float, float) {
     VZ_REQUIRE(1, 0);
     const float* in = inputs[0];
-#pragma GCC ivdep
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+#if defined(VZ_KERNEL_REGISTERS)
+    // A register of pixels at a time; the loop below takes the rest.
+    using namespace vzk::simd;
+    for (; first + kLanes <= count; first += kLanes) {
+        const Pixels p = load(in + 4 * first);
+        storeGrey(out + 4 * first, maxv(zero(), minv(p.r, minv(p.g, p.b))));
+    }
+#endif
+#pragma GCC ivdep
+    for (int i = first; i < count; ++i) {
         const float* p = in + 4 * i;
         float d = maxf(0.0f, minf(p[0], minf(p[1], p[2])));
         float* o = out + 4 * i;
@@ -239,8 +258,24 @@
     const float strength = 0.95f * maxf(amount, 0.0f);
     const float veil = 0.6f * minf(amount, 0.0f);
     if (amount < 0.0f) {
-#pragma GCC ivdep
-        for (int i = 0; i < count; ++i) {
+        int first = 0;
+#if defined(VZ_KERNEL_REGISTERS)
+        // A group of pixels at a time, as they lie: every colour channel is treated alike. The
+        // loop below takes the rest.
+        using namespace vzk::simd;
+        const V kept = splat(1.0f + veil), added = splat(veil);
+        V lights[4];
+        if constexpr (Planes) interleave(splat(light[0]), splat(light[1]), splat(light[2]), zero(), lights);
+        for (; first + kLanes <= count; first += kLanes) {
+            for (int k = 0; k < 4; ++k) {
+                const V q = loadFloats(in + 4 * first + kLanes * k);
+                if constexpr (!Planes) lights[k] = loadFloats(light + 4 * first + kLanes * k);
+                storeFloats(out + 4 * first + kLanes * k, withAlphaOf(fmsub(q, kept, mul(lights[k], added)), q));
+            }
+        }
+#endif
+#pragma GCC ivdep
+        for (int i = first; i < count; ++i) {
             const float* p = in + 4 * i;
             const float* a = light + kLightStride * i;
             float* o = out + 4 * i;
@@ -450,8 +485,18 @@
     VZ_REQUIRE(1, 1);
     const float* edges = inputs[0];
     const float masking = clamp01(args[0]);
-#pragma GCC ivdep
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+#if defined(VZ_KERNEL_REGISTERS)
+    // maskingWeight on a register of pixels at a time; the loop below takes the rest.
+    using namespace vzk::simd;
+    const float lo = 0.5f * masking, hi = lo + 0.05f + 0.15f * masking;
+    for (; first + kLanes <= count; first += kLanes) {
+        const V e = loadRed(edges + 4 * first);
+        storeGrey(out + 4 * first, masking > 0.0f ? smoothstepv(lo, hi, e) : splat(1.0f));
+    }
+#endif
+#pragma GCC ivdep
+    for (int i = first; i < count; ++i) {
         float w = maskingWeight(edges[4 * i], masking);
         float* o = out + 4 * i;
         o[0] = w; o[1] = w; o[2] = w; o[3] = 1.0f;
@@ -470,7 +515,9 @@
 
 // The vignette's loops, in blocks: the effect v of each pixel (and the darkening factor where
 // highlights are kept) first, over plain arrays so the maths fills the vector units, then the
-// pixels whole. Ellipse: the exponent is 2 (roundness at or above 0, the usual case), so the
+// pixels whole. Where there are registers, the full groups of a block go through them before
+// that, values and pixels in one step, and the loops take the rest.
+// Ellipse: the exponent is 2 (roundness at or above 0, the usual case), so the
 // distance is a square root instead of two powers. Highlights: the darkening spares bright
 // pixels, which needs each pixel's luminance (at 0 the factor is 1 + v).
 template <bool Ellipse, bool Highlights>
@@ -480,9 +527,46 @@
     for (int start = 0; start < count; start += kBlockPixels) {
         const int m = count - start < kBlockPixels ? count - start : kBlockPixels;
         const float* p = in + 4 * start;
+        float* o = out + 4 * start;
         const float first = x0 + float(start);
-#pragma GCC ivdep
-        for (int i = 0; i < m; ++i) {
+        int begin = 0;
+#if defined(VZ_KERNEL_REGISTERS)
+        // A register of pixels at a time, the loops' operations in their order (lanes in load's
+        // order), each value then spread over its pixel's channels.
+        {
+            using namespace vzk::simd;
+            const V one = splat(1.0f);
+            for (; begin + kLanes <= m; begin += kLanes) {
+                const Pixels x = load(p + 4 * begin);
+                const V column = toFloat(addInt(splatInt(begin), lanePixels()));
+                const V offset = sub(add(add(splat(first), column), splat(0.5f)), splat(cx));
+                const V dx = mul(bitAndNot(splat(-0.0f), offset), splat(invHW));
+                V d;
+                if constexpr (Ellipse) d = squareRoot(fmadd(dx, dx, splat(dy * dy)));
+                else d = powv(add(powv(dx, n), splat(dyn)), invN);
+                const V t = clampv(mul(sub(d, splat(lo)), splat(invWidth)), 0.0f, 1.0f);
+                const V ramp = mul(mul(t, t), fnmadd(splat(2.0f), t, splat(3.0f)));
+                // Rounded before 1 is added to it, as the loop's v[i] is.
+                const V effect = roundedProduct(splat(amount), ramp);
+                V factor;
+                if constexpr (Highlights) {
+                    const V bright = smoothstepv(0.4f, 1.0f, luma(x.r, x.g, x.b));
+                    factor = fmadd(effect, fnmadd(splat(highlights), bright, one), one);
+                } else {
+                    factor = add(one, effect);
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const V q = x.v[k];
+                    const V vi = spreadOverPixels(effect, k);
+                    const V darker = mul(q, spreadOverPixels(factor, k));
+                    const V lighter = fmadd(vi, maxv(zero(), sub(one, q)), q);
+                    storeFloats(o + 4 * begin + kLanes * k, withAlphaOf(select(less(vi, zero()), lighter, darker), q));
+                }
+            }
+        }
+#endif
+#pragma GCC ivdep
+        for (int i = begin; i < m; ++i) {
             float dx = absf(first + float(i) + 0.5f - cx) * invHW;
             float d = Ellipse ? __builtin_sqrtf(dx * dx + dy * dy) : powf(powf(dx, n) + dyn, invN);
             float t = clamp01((d - lo) * invWidth);
@@ -494,42 +578,7 @@
                 darken[i] = 1.0f + v[i];
             }
         }
-        float* o = out + 4 * start;
-        int i = 0;
-#if defined(__AVX__)
-        // Two pixels a step: the same operations as below. Eight pixels' values are loaded at
-        // once and each pair spread over its two pixels' lanes.
-        const __m256 colour8 = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
-        const __m256 zero8 = _mm256_setzero_ps(), one8 = _mm256_set1_ps(1.0f);
-        auto pair = [&](int at, __m256 vi, __m256 di) {
-            const __m256 q = _mm256_loadu_ps(p + 4 * at);
-            const __m256 darker = _mm256_mul_ps(q, di);
-            const __m256 lighter = _mm256_add_ps(q, _mm256_mul_ps(vi, _mm256_max_ps(zero8, _mm256_sub_ps(one8, q))));
-            const __m256 mixed = _mm256_blendv_ps(lighter, darker, _mm256_cmp_ps(vi, zero8, _CMP_LT_OQ));
-            _mm256_storeu_ps(o + 4 * at, _mm256_blendv_ps(q, mixed, colour8));
-        };
-#if defined(VZ_KERNEL_REGISTERS)
-        // A register of pixels' values at once (eight or sixteen), each spread over its pixel's
-        // lanes in the registers of pixels (two or four each): pair's operations.
-        {
-            using namespace vzk::simd;
-            for (; i + kLanes <= m; i += kLanes) {
-                const V vs = loadPlane(v + i), ds = loadPlane(darken + i);
-                for (int k = 0; k < 4; ++k) {
-                    const V q = loadFloats(p + 4 * i + kLanes * k);
-                    const V vi = spreadOverPixels(vs, k);
-                    const V darker = mul(q, spreadOverPixels(ds, k));
-                    const V lighter = fmadd(vi, maxv(zero(), sub(splat(1.0f), q)), q);
-                    storeFloats(o + 4 * i + kLanes * k, withAlphaOf(select(less(vi, zero()), lighter, darker), q));
-                }
-            }
-        }
-#endif
-        for (; i + 2 <= m; i += 2)
-            pair(i, _mm256_setr_ps(v[i], v[i], v[i], v[i], v[i + 1], v[i + 1], v[i + 1], v[i + 1]),
-                 _mm256_setr_ps(darken[i], darken[i], darken[i], darken[i], darken[i + 1], darken[i + 1], darken[i + 1],
-                                darken[i + 1]));
-#endif
+        int i = begin;
 #if defined(__SSE2__)
         const __m128 colour = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
@@ -636,8 +685,27 @@
     }
     const float cx = args[0], cy = args[1], invR2 = args[2], k = args[3];
     const float dy = y0 + 0.5f - cy;
-#pragma GCC ivdep
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+#if defined(VZ_KERNEL_REGISTERS)
+    // A register of even columns and one of odd columns at a time: two neighbouring positions
+    // (x, y, x, y) lie as one pixel does, so store interleaves them. The loop below takes the rest.
+    using namespace vzk::simd;
+    const VI even = shiftLeft<1>(lanePixels());
+    for (; first + 2 * kLanes <= count; first += 2 * kLanes) {
+        V x[2], y[2];
+        for (int odd = 0; odd < 2; ++odd) {
+            const V column = toFloat(addInt(splatInt(first + odd), even));
+            const V dx = sub(add(add(splat(x0), column), splat(0.5f)), splat(cx));
+            const V r2 = fmadd(dx, dx, splat(dy * dy));
+            const V f = fmadd(mul(splat(k), r2), splat(invR2), splat(1.0f));
+            x[odd] = fmadd(dx, f, splat(cx));
+            y[odd] = fmadd(splat(dy), f, splat(cy));
+        }
+        store(sourceXY + 2 * first, x[0], y[0], x[1], y[1]);
+    }
+#endif
+#pragma GCC ivdep
+    for (int i = first; i < count; ++i) {
         float dx = x0 + float(i) + 0.5f - cx;
         float f = 1.0f + k * (dx * dx + dy * dy) * invR2;
         sourceXY[2 * i] = cx + dx * f;
